The tests for `platform::IsUtf8` check strictness with one example of each fault: a single overlong form, one surrogate, one value past U+10FFFF. A checker that gets the limits slightly wrong could still pass. We want the whole range of code points covered, each accepted in its shortest form and refused in longer ones, along with broken multi-byte characters and the old five- and six-byte forms. `platform::TextAsUtf8` should also be checked on malformed sequences, because a wrong verdict there turns someone's text into the wrong characters. Only the tests should change.

`IsUtf8` promises strict UTF-8: no overlong forms, surrogates or truncated sequences. The present table tests that promise by sample. The overlong case is `"\xC0\xAF"`, the surrogate is `"\xED\xA0\x80"`, which is U+D800, and the value that is too large is `"\xF4\x90\x80\x80"`, which is U+110000. Each sample sits at one edge of its rule, so the other edges are free to be wrong.

Take the bytes E0 80 AF, a slash spread over three bytes. An implementation that refuses overlong forms only by rejecting the lead bytes C0 and C1 would pass the `"\xC0\xAF"` case and still accept this one. In the same way, a surrogate check that ends too early would refuse U+D800 and let U+DFFF through. Strictness in UTF-8 is mostly a matter of such limits, so the tests should visit the limits instead of one point near each.

I could add a row for each limit, but the table would grow long and would still depend on my having thought of every edge. The set of sequences is small enough to walk completely. Four bytes with the UTF-8 bit pattern carry 21 bits, so values 0 to 0x1FFFFF cover everything the pattern can express, including the range past U+10FFFF. For each value I can try its shortest length and every longer length up to four. Exactly one answer is right: true if the value is neither a surrogate nor too large and the length is the shortest, and false otherwise.

This needs an encoder that is willing to produce forbidden forms. A Qt encoder is meant to produce well-formed output, so it is no help for overlong forms or surrogates. A small helper, `Sequence`, fills in continuation bytes from the end and puts the remaining bits in the lead byte. For value 0x2F it gives 2F in one byte, C0 AF in two and E0 80 AF in three; the test expects true for the first and false for the other two. The expected verdict is computed in the test from the code point ranges, separately from the encoding, so the helper does not decide what counts as valid.

That loop runs over about two million values, so a broken checker could fail a huge number of times. I use `ASSERT_EQ`, which stops at the first failure, and the message gives the value and the number of bytes. Noncharacters such as U+FFFF must be accepted, because they are well-formed UTF-8 and the contract excludes only malformed sequences.

The loop always builds complete sequences, so truncation needs its own test. I take the first and last character of each multi-byte length and, at every position, once drop the byte and once replace it with a letter. From E0 A0 80, dropping the last byte leaves E0 A0, which is cut short at the end, while replacing it gives E0 A0 followed by `x`, which is cut short by other text. Dropping the lead byte leaves only continuation bytes. None of these can be valid. The five- and six-byte forms lie outside the helper's four-byte range, so they fit best as two more rows in the existing table.

`TextAsUtf8` relies on the same distinction, and its table has no overlong, surrogate or out-of-range input. With the new rows, `"\xC0\xAF"` must become C3 80 C2 AF, the two Windows-1252 characters for those bytes, and not a slash. The row for F4 90 80 80 also brings in 0x90, which that code page leaves undefined, so U+FFFD has to appear between the letter and the two euro signs. A text that begins with a byte order mark is valid UTF-8 and must come back with the mark still in place.

All of these expectations follow from the documented contract of the two functions, so no program code has to change, and the existing cases keep their inputs and expected results. The only new include is `<cstddef>`, for the `std::size_t` that the helper and the loops use.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The value spread over the given number of bytes (1 to 4) by the bit pattern
+// of UTF-8, also where UTF-8 forbids it: overlong, a surrogate or too large.
+std::string Sequence(char32_t value, std::size_t length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(value));
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | value);
+    return bytes;
+}
 
 TEST(IsUtf8, TakesOnlyStrictUtf8)
 {
@@ -28,10 +44,41 @@
         {"overlong slash", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", false},
+        {"six-byte form", "\xFC\x84\x80\x80\x80\x80", false},
         {"valid, then one bad byte", "Zo\xC3\xAB\xFF", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::IsUtf8(c.bytes), c.utf8) << c.what;
+}
+
+// Every value that four bytes can hold, in its shortest form and all longer ones.
+TEST(IsUtf8, TakesEveryCodePointInItsShortestFormOnly)
+{
+    for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+        const bool allowed = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+        const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        for (std::size_t length = shortest; length <= 4; ++length)
+            ASSERT_EQ(platform::IsUtf8(Sequence(value, length)), allowed && length == shortest)
+                << "value " << static_cast<unsigned>(value) << " in " << length << " bytes";
+    }
+}
+
+TEST(IsUtf8, RefusesACharacterWithAByteMissingOrReplaced)
+{
+    // The first and the last character of each multi-byte length.
+    const std::string characters[]
+        = {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& character : characters) {
+        for (std::size_t at = 0; at < character.size(); ++at) {
+            std::string missing = character;
+            missing.erase(at, 1);
+            EXPECT_FALSE(platform::IsUtf8(missing)) << testing::PrintToString(missing);
+            std::string replaced = character;
+            replaced[at] = 'x';
+            EXPECT_FALSE(platform::IsUtf8(replaced)) << testing::PrintToString(replaced);
+        }
+    }
 }
 
 TEST(TextAsUtf8, KeepsUtf8AndReadsAnythingElseAsWindows1252)
@@ -48,6 +95,13 @@
         // One bad byte makes all of it Windows-1252, the valid pairs too.
         {"Zo\xC3\xAB \xE9", "Zo\xC3\x83\xC2\xAB \xC3\xA9"},
         {"\xE2\x80\xA8\xFF", "\xC3\xA2\xE2\x82\xAC\xC2\xA8\xC3\xBF"},
+        // A byte order mark is UTF-8 like any other character.
+        {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+        // Malformed UTF-8: cut short, overlong, a surrogate, beyond U+10FFFF.
+        {"Jos\xC3", "Jos\xC3\x83"},
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::TextAsUtf8(c.bytes), c.utf8) << c.bytes;
